While a modal window is up, the windows it blocks silently drop mouse presses, keys and clicks on their close button. If the modal window lies behind another window, the person sees a program that seems to hang, with no hint of what it is waiting for. Pressing a mouse button or a key in a blocked window, or using its close button where it has one, should bring forward the modal window that holds the input. The blocked window must still not receive that input, and moving the pointer or releasing a button should raise nothing.

deliver asks display_.blocked(event.window) once and keeps the answer in blocked. The mouse cases then store the modifiers, the pointer position and the held buttons, and return before a message is built. The key_down case stores the modifiers and returns. The close_requested case returns when the window is not closable or is blocked. Dropping the input is right, because a window should not act on a click after the dialog has gone. What is missing is any answer to the person.

That silence matters when the modal window is not on top. A window_spec carries an owner that a modal window stays above, but owner may be 0, and then nothing in that description keeps the dialog above the window it blocks. The person clicks, types or tries to close the window, and each attempt ends in a bare return. The router is the one place that knows both that an attempt was made and that it was refused, so the answer belongs here.

The display server already has what I need. display_request has a raise kind that takes a window id, and request() may be called from any thread. What I lack is the id, since blocked() only gives a bool. Each window_link carries modal_shown_at, which is 0 for a window that is not a shown modal one and otherwise a count that only grows. The link with the highest nonzero count is therefore the modal window that takes the input, and windows() lets me look for it without changing the server's interface.

Raising event.window's own dialog through the owner field would be the other obvious route, but it is the wrong one. Blocking does not follow ownership: the modal window shown last blocks every other window, including an earlier modal one. Raising anything but the last one would bring forward a window that is blocked as well. I also prefer queueing a request to calling the backend from here. deliver runs while the backend is pumping input, and the queue is carried out at the start of the next step, so the backend is not re-entered in the middle of an event.

Not every refused event should raise the dialog. A mouse_moved event arrives whenever the pointer crosses a blocked window, and raising on that would pull the dialog forward while the person is merely passing over. A mouse_up may end a drag that began before the dialog appeared. So among the mouse events only mouse_down counts. A key_down reaching a blocked window suggests that this window has the focus, so raising the dialog should also let the following keys go where they are useful. A held key may queue several raises before the focus moves, which is redundant but harmless.

For close_requested I split the combined condition. A window that is not closable keeps returning without any effect, since it offers no close button and a request for it is not an attempt worth answering. A closable but blocked window raises the dialog and returns. B_QUIT_REQUESTED is still posted only when the window is closable and not blocked, exactly as now.

As an example, take window 1 with modal_shown_at 0, window 2 with 1 and window 3 with 2. A primary press in window 1 at (40, 25) today sets mouse_x to 40, mouse_y to 25 and buttons to 1, and then returns. With the change the same values are stored, the search passes over window 1, takes window 2 and then replaces it with window 3, and a raise request with id 3 is queued before the return. A press in window 2 also raises window 3. A mouse_moved in window 1 stores its position and queues nothing.

The windows run on their own threads, so the dialog can be hidden between the blocked() call and the search. The search then finds another modal window or none; with none, no request is made and the input is dropped as it is today. I read modal_shown_at once per link, so that the comparison and the remembered value cannot disagree. A dialog may also go away after the request is queued, so it still has to be checked that the backends ignore a raise for an id they no longer know, which they probably do.

A test should show two modal windows over a plain one and pin down that a press, a key and a close request in the plain window each raise the window shown last, while its queue stays empty. It should also check that a move and a release raise nothing although the pointer and buttons are updated, and that the same input raises nothing once no modal window is up.

@@ -8,6 +8,37 @@
 #include "platform/interface/private/display_server.h"
 
 namespace platform {
+
+namespace {
+
+// The modal window that takes the person's input, which is the one shown last; null when no
+// modal window is up.
+std::shared_ptr<window_link> last_modal(const display_server &display) {
+    std::shared_ptr<window_link> last;
+    std::uint64_t last_shown_at = 0;
+    for (const std::shared_ptr<window_link> &link : display.windows()) {
+        // Read once, since another thread may hide the window meanwhile. It is 0 for a window
+        // that is not modal or not shown, so such a window is never taken.
+        const std::uint64_t shown_at = link->modal_shown_at;
+        if (shown_at <= last_shown_at) continue;
+        last_shown_at = shown_at;
+        last = link;
+    }
+    return last;
+}
+
+// Shows the person which window waits for an answer, after they tried to use a blocked one.
+// The request is queued, not carried out here: the backend is still handing over its input.
+void raise_last_modal(display_server &display) {
+    const std::shared_ptr<window_link> modal = last_modal(display);
+    if (!modal) return;  // it has gone since the input was found to be blocked
+    display_request request;
+    request.type = display_request::kind::raise;
+    request.id = modal->id;
+    display.request(std::move(request));
+}
+
+}  // namespace
 
 void input_router::deliver(const display::input_event &event) {
     using type = display::input_event::type;
@@ -21,6 +52,8 @@
     // While a modal window is up, the windows it blocks drop what the person does to them, as
     // every desktop does, rather than handle it once it has gone. That includes their close
     // buttons. The pointer's place is still kept, so a drag under way sees its button go up.
+    // A mouse press, a key or the close button there brings the modal window forward instead:
+    // it may lie behind other windows, and the program would seem to hang.
     const bool blocked = display_.blocked(event.window);
 
     BMessage message;
@@ -32,7 +65,12 @@
             link->mouse_x = event.x;
             link->mouse_y = event.y;
             link->buttons = event.buttons;
-            if (blocked) return;
+            if (blocked) {
+                // Only a press is an attempt to use the window. The pointer may just be passing
+                // over it, and a release may end a drag from before the modal window came up.
+                if (event.kind == type::mouse_down) raise_last_modal(display_);
+                return;
+            }
             message.what = event.kind == type::mouse_down ? B_MOUSE_DOWN
                            : event.kind == type::mouse_up ? B_MOUSE_UP
                                                           : B_MOUSE_MOVED;
@@ -43,7 +81,10 @@
             break;
         case type::key_down:
             display_.modifiers = event.modifiers;
-            if (blocked) return;
+            if (blocked) {
+                raise_last_modal(display_);
+                return;
+            }
             message.what = B_KEY_DOWN;
             message.key = event.key;
             message.modifiers = event.modifiers;
@@ -59,7 +100,11 @@
             message.where = BPoint(event.x, event.y);
             break;
         case type::close_requested:
-            if (!link->closable || blocked) return;
+            if (!link->closable) return;
+            if (blocked) {
+                raise_last_modal(display_);
+                return;
+            }
             message.what = B_QUIT_REQUESTED;
             break;
         case type::focus_gained:
